The GIF reader the frame tests rely on leaves `error` empty for files that can be read through but break the format. Examples are a wrong signature, a graphic control, plain text or application extension of the wrong shape, a graphic control extension that nothing follows up, an image reaching past the logical screen, an image with no colour table, and decoded pixels pointing past their table. A test that trusts an empty `error` therefore passes a bad frame. Report the first such fault in `error` with its byte offset. Files already refused should keep their present message, and the other fields should stay as they are.

The header calls this a strict reader and documents `error` as empty when the structure is sound. The present lines do not live up to that. At the end of `parseGif`, `error` is set for two conditions: the cursor ran past the end, or no trailer was seen. Neither says anything about whether the values that were read make sense together.

The gaps are easy to find in the walk. The six signature characters are pushed into `g.signature` and compared with nothing. In the extension branch the label is stored, and the result of `c.subBlocks()` is discarded. In the image branch the decoded pixels go into the block with no comparison against the screen size or the colour table. A caller could check some of this from the fields, but the shape of an extension is lost for good, because no field holds it.

This matters because the callers are tests: they parse the frame files and the generator's output to decide whether the production code wrote a good GIF. A reader that stays silent about a malformed extension turns that into a weaker check than it appears to be.

I want the rules in one place, apart from the reading. If I scattered conditions through the branches of `parseGif`, each would need its own decision about precedence and stopping. A small `StructureCheck` struct can hold the first fault and the little state that the rules need, while `parseGif` stays a walk that tells it what has just been read. The struct lives in the anonymous namespace, so the header does not change and `error` remains the channel for the result.

A broken rule must not stop the walk. Today a file with an oversized image still yields its `images`, `blockTypes` and `extensionLabels`, and a failing test is easier to understand with those filled in. So `fail` only records text, and only when `fault` is still empty. I keep the first fault and not a list because `error` is a single string, and a later complaint is often a consequence of the first.

Precedence needs care. A file that ends early has fields that were read as 0, and these can look like a broken rule. Truncation therefore keeps its message, the trailer test keeps its place behind it, and `check.fault` is consulted only after both. The early return for an unknown introducer happens before that point, so its outcome does not change either.

For extensions I need the length byte of each sub-block, which the current `subBlocks` throws away while joining the data. Returning a `SubBlocks` value with `bytes` and `sizes` serves both users: the image branch takes `bytes` for the LZW decoder, and the extension branch takes `sizes`. A second walking function just for extensions would duplicate the loop that handles the terminator and the end of the file.

The format fixes three shapes that I can test. A graphic control extension, label 0xF9, is exactly one sub-block of 4 bytes. A plain text extension, 0x01, starts with a sub-block of 12 bytes, and an application extension, 0xFF, starts with one of 11. What follows those two heads is free data, so I test only the first length there. Comments and unknown labels have no fixed layout, and the checker accepts them.

A graphic control extension also needs something to act on. I remember its offset in `controlAt` and clear it when an image or a plain text extension arrives, since both are drawn and both use it up. If a second control extension or the trailer comes while `controlAt` is still set, the earlier one is unused, and the fault names its offset and not the later block's. The value 0 can mean none, because offset 0 is the signature and no block starts there. A comment between the control extension and its image changes nothing.

Take a 16 by 16 screen and an image with `left` 8, `width` 16, `top` 0 and `height` 16, whose introducer is at byte 19. Its LZW data can be perfect, and with the trailer present `error` is empty under the present lines. Under the new lines 8 + 16 is 24, which is greater than 16, so `error` becomes "image outside the logical screen at byte 19". With `left` 0 the sum is exactly 16, the comparison is strict, and the image passes. The sums cannot overflow an `int`, as each operand is a 16-bit read.

The second example concerns colours. With global flags 0x80 and no local table, the size field is 0 and the table has `2 << 0`, or 2, entries. GIF's smallest LZW code size still covers four indices, so a pixel of 3 can decode cleanly and set `lzwOk`. Today nothing objects. With the new rule 3 is not below 2, and `error` reads "pixel index beyond the colour table" plus the offset. A local table replaces the global one, so the flags of whichever applies supply the count, and an image with neither table gets its own message.

I run the pixel rule only when `lzwOk` is true. A failed decode may leave a fragment in `pixels`, and `lzwOk` already reports that failure. Mixing it into `error` would blur two verdicts that callers are meant to read separately, so a decoding failure alone still leaves `error` empty. The comment at the top has to describe the new check as well, including that it does not stop the walk.

The main risk is an existing frame that breaks one of these rules without anyone knowing. The committed frames and the generator's output are probably well formed, so their `error` should stay empty, but the suite still has to confirm that. If a frame does trip a rule, the message and the offset lead straight to the block.

New tests should build small GIFs by hand and break one rule at a time, comparing the exact `error` text with its offset. They should cover an image that just touches the screen edge, a comment between a control extension and its image, two control extensions in a row, and a local table larger than the global one. One more case should combine a wrong signature with truncation and expect "file ends inside a block", which pins the precedence. It is also worth asserting that `images` and `trailerSeen` are still filled in when a fault is reported.

@@ -4,10 +4,14 @@
  * blocks. The cursor's ok flag turns false at the first read past the end and stays false, which
  * stops the loops and lets one check at the end report the truncation. An image's sub-blocks are
  * joined first and then handed to decodeLzw. Its verdict goes to lzwOk and neither stops the walk
- * nor sets error, so a caller has to look at both.
+ * nor sets error, so a caller has to look at both. StructureCheck follows the walk and judges what
+ * can be read but breaks the format: a wrong signature, an extension of the wrong shape or without
+ * a use, an image off the screen or without colours for its pixels. It does not stop the walk
+ * either, and error takes its first finding only when the file could be read up to the trailer.
  */
 #include "gif_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,13 +46,18 @@
         int lo = u8();
         return lo | (u8() << 8);
     }
-    // Concatenated data sub-blocks up to the terminator.
-    std::vector<std::uint8_t> subBlocks() {
-        std::vector<std::uint8_t> out;
+    struct SubBlocks {
+        std::vector<std::uint8_t> bytes;  // the data of all sub-blocks, joined
+        std::vector<std::uint8_t> sizes;  // the length byte of each one, without the terminator
+    };
+    // Reads data sub-blocks up to the terminator.
+    SubBlocks subBlocks() {
+        SubBlocks out;
         for (;;) {
             std::uint8_t n = u8();
             if (!ok || n == 0) return out;
-            for (int i = 0; i < n && ok; ++i) out.push_back(u8());
+            out.sizes.push_back(n);
+            for (int i = 0; i < n && ok; ++i) out.bytes.push_back(u8());
         }
     }
 };
@@ -122,12 +131,78 @@
     return out.size() == expected;
 }
 
+// Holds the rules that reading the bytes does not need. A broken rule never stops the walk, so the
+// fields of a faulty file are still filled. Offsets count from the start of the file and point at
+// the introducer of the block at fault.
+struct StructureCheck {
+    // The first broken rule, since later ones often follow from it.
+    std::string fault;
+    // Start of a graphic control extension that still waits for its image, or 0 for none. Offset 0
+    // belongs to the signature, so no block can start there.
+    std::size_t controlAt = 0;
+
+    void fail(const std::string& what, std::size_t at) {
+        if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+    }
+    void signature(const std::string& s) {
+        if (s != "GIF87a" && s != "GIF89a") fail("unknown signature", 0);
+    }
+    // Called where a waiting control extension can no longer be used: at the next one and at the
+    // trailer.
+    void requireControlUsed() {
+        if (controlAt != 0) fail("unused graphic control extension", controlAt);
+    }
+    void extension(std::uint8_t label, const std::vector<std::uint8_t>& sizes, std::size_t at) {
+        const int head = sizes.empty() ? 0 : sizes[0];
+        switch (label) {
+            case 0xF9:
+                requireControlUsed();
+                // Flags, a two-byte delay and the transparent index, with nothing after them.
+                if (head != 4 || sizes.size() != 1) fail("malformed graphic control extension", at);
+                controlAt = at;
+                break;
+            case 0x01:
+                if (head != 12) fail("malformed plain text extension", at);
+                // Plain text is drawn like an image and uses up the control extension as well.
+                controlAt = 0;
+                break;
+            case 0xFF:
+                // An 8-byte identifier and a 3-byte code. The data after them is free.
+                if (head != 11) fail("malformed application extension", at);
+                break;
+            default:
+                // Comments and unknown labels have no fixed layout.
+                break;
+        }
+    }
+    void image(const GifFile& g, const ImageBlock& im, std::size_t at) {
+        controlAt = 0;
+        // All operands are 16-bit reads, so the sums fit an int.
+        if (im.left + im.width > g.width || im.top + im.height > g.height)
+            fail("image outside the logical screen", at);
+        // A local table replaces the global one altogether.
+        const std::uint8_t tableFlags = (im.flags & 0x80) ? im.flags : g.flags;
+        if (!(tableFlags & 0x80)) {
+            fail("image without a colour table", at);
+            return;
+        }
+        // A failed decode may leave a fragment in pixels, and lzwOk already speaks for that.
+        if (!im.lzwOk) return;
+        const int colours = 2 << (tableFlags & 7);
+        if (std::any_of(im.pixels.begin(), im.pixels.end(),
+                        [colours](std::uint8_t p) { return p >= colours; }))
+            fail("pixel index beyond the colour table", at);
+    }
+};
+
 }  // namespace
 
 GifFile parseGif(const std::vector<std::uint8_t>& bytes) {
     GifFile g;
     Cursor c{bytes};
+    StructureCheck check;
     for (int i = 0; i < 6; ++i) g.signature.push_back(static_cast<char>(c.u8()));
+    check.signature(g.signature);
     g.width = c.u16();
     g.height = c.u16();
     g.flags = c.u8();
@@ -139,14 +214,17 @@
         for (std::size_t i = 0; i < n; ++i) g.globalTable.push_back(c.u8());
     }
     while (c.ok && !g.trailerSeen) {
+        const std::size_t at = c.pos;
         std::uint8_t type = c.u8();
         if (!c.ok) break;
         g.blockTypes.push_back(type);
         if (type == 0x3B) {
             g.trailerSeen = true;
+            check.requireControlUsed();
         } else if (type == 0x21) {
-            g.extensionLabels.push_back(c.u8());
-            c.subBlocks();
+            const std::uint8_t label = c.u8();
+            g.extensionLabels.push_back(label);
+            check.extension(label, c.subBlocks().sizes, at);
         } else if (type == 0x2C) {
             ImageBlock im;
             im.left = c.u16();
@@ -160,10 +238,11 @@
                 for (std::size_t i = 0; i < n; ++i) c.u8();
             }
             im.minCodeSize = c.u8();
-            std::vector<std::uint8_t> data = c.subBlocks();
+            std::vector<std::uint8_t> data = c.subBlocks().bytes;
             im.lzwOk = c.ok && decodeLzw(data, im.minCodeSize,
                                          static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height),
                                          im.pixels);
+            check.image(g, im, at);
             g.images.push_back(std::move(im));
         } else {
             // This early return leaves bytesAfterTrailer at 0.
@@ -171,9 +250,11 @@
             return g;
         }
     }
-    // Truncation is tested first, since a file cut short usually lacks its trailer too.
+    // Truncation is tested first, since a file cut short usually lacks its trailer too. A broken
+    // rule comes last, because fields that were cut off read as 0 and can look like one.
     if (!c.ok) g.error = "file ends inside a block";
     else if (!g.trailerSeen) g.error = "no trailer";
+    else g.error = check.fault;
     g.bytesAfterTrailer = bytes.size() - c.pos;
     return g;
 }
